When the economy file turns out to be corrupt at start, the game keeps the damaged file aside but gives the player a brand new record. Coins, hints, finished levels and unlocked skins are lost in play, although an earlier start may have read the same file without trouble. We want each start that reads the economy file successfully to leave a second copy beside it, and a corrupt file to bring the player back to that copy. The recovered record should survive quitting before the next save. Without a usable copy, a new record is still right.

In the switch in `Start`, the `Corrupt` case moves the player's file aside, logs an error that ends in "and started a new record", and assigns a default `StorageGameData`. Moving the file aside protects the bytes for someone who can repair JSON by hand, but it does nothing for the player, who sees an empty economy. The cause is that the game only ever has one copy of the record: the `Loaded` case just moves `loaded` into `storageGameData` and breaks, so when that one file is damaged there is nothing to go back to.

The `Loaded` case is the natural moment to make a second copy, because the record has just been parsed in full. I write it there, under the save key with ".backup" appended. The alternative is to refresh the copy on every save. I prefer the start, because a copy made at save time takes whatever the session holds, while a copy made after a successful load is known to be readable. The price is that a recovery goes back to the state at the last good start, so progress made after that start is lost. That is far less than losing everything.

In the `Corrupt` case I read the backup first, through the same `SaveAndLoadManager::LoadData` that reads the economy file. It therefore gets the same parsing and the same four outcomes. `Loaded` yields the record, and `Missing` quietly yields nothing, since a player whose very first file is damaged has no backup yet. `Corrupt` and `Unreadable` are logged and also yield nothing. Whenever there is no usable backup, the player gets the default record and the same closing words in the log as now.

As an example, suppose one start reads a file with `coins` 250 and `hints` 5, and the next start finds the text cut off in the middle of an object. Under the present lines the second start ends with `coins` 0 and `hints` 3, the defaults of `StorageGameData`. With the backup, the first start also writes 250 and 5 to storageGameData.backup, and the second start ends with `coins` 250 and `hints` 5. The damaged file is still moved aside, and the error now ends by saying that the game went back to the backup.

Putting the recovered record in memory is not enough. Once the damaged file has been moved aside, there is no file at the economy path. If the player quits before anything calls `SaveGameData`, the next start takes the `Missing` case and begins a new record, which loses the progress after all. So a recovered record is written to the economy path at once. A crash between the move and that write still leaves the path empty, but that window is very short, and the backup itself stays on disk.

The move can also fail, and then `m_saveBlocked` is set so that the session does not overwrite the file still in the way. That rule has to hold for recovery too, so the immediate write happens only when `aside` has a value. The player still sees the recovered record for that session, which is better than an empty one, and the damaged file stays untouched. The next start meets the same file and can recover from the same backup, because only the `Loaded` case ever writes the backup.

I leave the `Missing` case alone on purpose. Someone who deletes the economy file probably wants a clean start, and bringing an old record back would defeat that. The comment there should say so, because otherwise the next reader may take it for an oversight. The `Unreadable` case keeps its present behaviour as well, since the original file may be perfectly good once it can be read again.

For the writes I call `engine::ToJson` and `engine::Files::WriteFileAtomic` directly instead of `SaveData`. `SaveData` needs a live `SaveAndLoadManager`, and it also changes `savePath`, which is meant to hold the path of the last file written and would then sometimes point at the backup. The JSON has the same shape either way, so the economy file's format does not change. A failed write is only a warning, because the record in memory is sound and play can go on. The two helpers and the key function sit in an anonymous namespace, since they need no access to the class.

A test should run a good start, damage the economy file, start again and expect the earlier values, the file kept aside and a readable economy file before any call to `SaveGameData`. A second test should damage both files and expect the defaults, with an error about the backup. A third should delete the economy file while a backup exists and expect a new record. It is also worth checking the case where the damaged file cannot be moved: the recovered values should be in memory and the damaged bytes unchanged on disk.

@@ -1,6 +1,10 @@
 #include "game/persistence/GameDataManager.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/JsonWriter.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -11,6 +15,40 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(GameDataManager)
+
+namespace {
+
+// Key of the second copy of the economy file: the record as the last good start read it.
+std::string BackupKeyFor(const std::string& saveKey) {
+  return saveKey + ".backup";
+}
+
+// Writes the record to the file for key, without needing a SaveAndLoadManager in the scene. A failure is only
+// a warning: the record in memory is sound and play can go on.
+void WriteRecord(const std::string& key, StorageGameData& record) {
+  std::string text = engine::ToJson(record);
+  engine::FileResult written = engine::Files::WriteFileAtomic(SaveAndLoadManager::PathFor(key), text);
+  if (!written) engine::Log::Warning("Economy record could not be written: " + written.error);
+}
+
+// The record in the backup for saveKey, or nullopt when there is none or it cannot be used (logged).
+std::optional<StorageGameData> ReadBackup(const std::string& saveKey) {
+  std::string error;
+  StorageGameData record;
+  switch (SaveAndLoadManager::LoadData(BackupKeyFor(saveKey), record, error)) {
+    case LoadStatus::Loaded:
+      return record;
+    case LoadStatus::Missing:
+      return std::nullopt;
+    case LoadStatus::Corrupt:
+    case LoadStatus::Unreadable:
+      break;
+  }
+  engine::Log::Error("Economy backup could not be used: " + error);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GameDataManager::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
@@ -40,9 +78,12 @@
   switch (SaveAndLoadManager::LoadData(gameDataSaveKey, loaded, error)) {
     case LoadStatus::Loaded:
       storageGameData = std::move(loaded);
+      // This record is known to be readable; a later corrupt file falls back to it.
+      WriteRecord(BackupKeyFor(gameDataSaveKey), storageGameData);
       break;
     case LoadStatus::Missing:
-      // A new record; it reaches the disk at the first SaveGameData.
+      // A new record; it reaches the disk at the first SaveGameData. A backup is not consulted: removing the
+      // economy file is how a player starts over.
       storageGameData = StorageGameData();
       break;
     case LoadStatus::Unreadable:
@@ -53,15 +94,19 @@
       m_saveBlocked = true;
       break;
     case LoadStatus::Corrupt: {
-      // Keep the player's file aside rather than overwrite it at the next save.
+      // Keep the player's file aside rather than overwrite it at the next save, and go back to the backup.
+      std::optional<StorageGameData> backup = ReadBackup(gameDataSaveKey);
       std::string moveError;
       auto aside = engine::Files::MoveAside(SaveAndLoadManager::PathFor(gameDataSaveKey), &moveError);
       engine::Log::Error("Economy file could not be loaded: " + error + "; " +
                          (aside ? "kept it as " + *aside : "could not move it aside (" + moveError + ")") +
-                         " and started a new record");
-      storageGameData = StorageGameData();
+                         (backup ? " and went back to the backup" : " and started a new record"));
+      storageGameData = backup ? std::move(*backup) : StorageGameData();
       // A file still in the way would be overwritten by the next save; keep this session from writing.
       m_saveBlocked = !aside;
+      // Put the recovered record in place now: with no file there, quitting before the first save would make
+      // the next start begin a new record.
+      if (backup && aside) WriteRecord(gameDataSaveKey, storageGameData);
       break;
     }
   }
